The bare client promises more than its tests hold it to. Nothing here checks that a custom router decides where the connection goes while the Host header still names the requested address. Redirects between hosts are not tested under the same-origin and user-verified policies, nor is refusing a step from a `redirected()` slot. The promise of one connection per request, closed by the client once the reply is complete, is also unchecked. Please cover these with the loopback server. File hosts depend on this behaviour, and a regression in it would pass unnoticed today.

The header of the bare client makes three promises that these tests do not check. A `BareRouter` chooses the host, port and encryption of the connection while the request keeps naming its own host. Redirects follow the request's redirect policy, and under `UserVerifiedRedirectPolicy` each step is taken unless a slot of `redirected()` aborts the reply. Every request gets one connection, which is closed when the reply is complete. I want each promise to have a test that fails when it is broken.

The routing gap starts with the fixture. `m_nam` is built without arguments, so it always uses the default route, which is the request's own host and port. Every address it asks for must therefore really be the loopback server. That also rules out a redirect between two differently named hosts, because a made-up host name would have to resolve. A second manager, `m_routed`, removes that limit: its router sends any address to the loopback port over plain TCP.

I keep `m_nam` as it is instead of giving it the router. The present tests exercise the default route, and the connection that is refused on a closed port only means something if the client really goes to that port. With a separate member, those cases mean what they meant before. The router reads `serverPort()` when it is called, so it does not matter that the member is constructed before the server listens.

The routing test has two rows. For `https://files.example/a.png` the server must receive exactly `GET /a.png HTTP/1.1`, `Host: files.example` and the empty line. For `http://files.example:8080/a.png` the Host line must read `files.example:8080`. In both cases the connection goes to 127.0.0.1 and the loopback port. A client that wrote the route into the Host header would send `127.0.0.1` and the port there, and the comparison would fail. The reply's `url()` must also stay the requested address.

The https row is also the case where the scheme and the route disagree: the URL says https and the route says `encrypted = false`. The header allows this explicitly, since it describes the local stand-in as being reached over plain TCP. If the client took encryption from the scheme instead, the plain server would receive a TLS greeting and no readable head. The reply would then fail or hang, and the row would fail.

The redirect policies go into one table with a policy, a start, a target and whether the step is followed. Under `NoLessSafeRedirectPolicy`, a move to another https host and a move up from http to https are both followed. Under `SameOriginRedirectPolicy`, another path on the same host is followed and another host is refused. Under `UserVerifiedRedirectPolicy`, even the step from https to http is followed, because the header says that every step is when no slot objects.

For a followed row the server must have seen two whole heads. With the target `https://mirror.example/a.png`, the first names `files.example` and the second names `mirror.example`. A client that carried the first host over to the second request would produce the wrong Host line and fail. For the refused row the expected list holds the first head alone, so a step that was taken against the policy shows up as an extra head.

For the refused row I only require that the error is not `NoError`. The header says that redirects follow the request's policy, but it does not name the code for a violated same-origin policy. Qt's own manager probably reports `InsecureRedirectError` there, and this client probably does the same. Pinning the code would still be a guess on my part, and the head list already proves the part that matters.

A slot that refuses a step needs a test of its own, because the table only covers replies that nobody objects to. The server answers `/verify` with an absolute Location, so the URL carried by `redirected()` can be compared without relying on how a relative one is passed on. The first request follows the step, reads `moved`, and must emit the signal once with the target. The second connects `redirected` to `abort` and must end with `OperationCanceledError`.

In the aborted case I wait for the `finished` signal to be counted rather than for `isFinished()`, because `abort()` is called from inside the client's own signal emission. The count must be exactly one. The number of heads then tells the two runs apart: two from the followed request and one from the aborted one make three. If the client ignored the abort and went on to `/verified`, there would be a fourth.

Connections need a count on the server, since heads alone cannot show whether two requests shared a socket. `connections` goes up inside the loop that drains `nextPendingConnection()`. That loop may run twice for one connection, but a socket taken from the queue is not handed out again, so it is counted once. `init()` has to reset the counter along with the heads, and the comment on `routes` that says `init()` clears the heads alone must be corrected.

The existing relative redirect is a good place to use the counter. After `/old` leads to `/new?x=1`, the present lines check the body and the final URL, and both would still hold if the second request went over the first socket. With the count, that flow must show two connections and two heads. A client that reused the socket would give one connection and two heads, and the test would fail.

Closing is a separate promise, and it only shows when the server does not hang up first. The route `/keep` therefore announces its four bytes and leaves the socket open, so only the client can end the connection. `openConnections()` counts the server's child sockets that are still connected. I prefer that to a second counter driven by `disconnected`, because it reads the actual state and adds no handler that could run while the server is being destroyed.

That test keeps the reply alive until the count has fallen to zero, so destroying the reply cannot be what closed the socket. The wait uses `QTRY_COMPARE`, since the server learns of the close only through its event loop. Repeating the request and expecting one and then two connections rules out a client that keeps a socket for later use. Only the tests and their fixture change, and the checks already here stay as they are.

@@ -1,7 +1,8 @@
 // Requests on the wire, read by a raw loopback server: the partner and file hosts get exactly the
 // headers they are given (no user agent, no language, no keep-alive of the network layer); the
 // own service keeps its two. And the bare client's reading of replies: lengths, chunks, a body
-// that ends with the connection, errors, redirects, time-outs.
+// that ends with the connection, errors, redirects, time-outs. And where its requests go: the
+// router's choice, the redirect policies between hosts, one connection for each request.
 #include "core/net/app_config.h"
 #include "core/net/bare_http.h"
 #include "core/net/webapi.h"
@@ -54,9 +55,23 @@
     // the list before each test function and data row.
     QList<QByteArray> heads;
     // Keyed by the path without its query; a path that is not here gets an empty 404. Entries stay
-    // from one test to the next, since init() clears the heads alone.
+    // from one test to the next, since init() resets the heads and the connection count alone.
     QHash<QByteArray, Canned> routes;
+    // Connections taken since init(), whether or not a head came in on them.
+    qsizetype connections = 0;
     QTcpServer &server = *m_server;
+
+    // Connections that neither side has ended yet. The sockets are children of the server.
+    qsizetype openConnections() const
+    {
+        qsizetype open = 0;
+        const QList<QTcpSocket *> sockets = server.findChildren<QTcpSocket *>();
+        for (const QTcpSocket *s : sockets) {
+            if (s->state() == QAbstractSocket::ConnectedState)
+                ++open;
+        }
+        return open;
+    }
 
     bool listen()
     {
@@ -64,6 +79,7 @@
         // the queue and the second run finds nothing.
         auto take = [this] {
             while (QTcpSocket *s = server.nextPendingConnection()) {
+                ++connections;
                 // A head may arrive in several reads, so each socket collects its bytes in a
                 // buffer of its own until the blank line is in.
                 auto *buffer = new QByteArray;
@@ -159,6 +175,11 @@
     CaptureServer m_srv;
     QTemporaryDir m_home;
     BareAccessManager m_nam;
+    // Takes every address, whatever its host and scheme, to the loopback server over plain TCP, so
+    // the tests can use hosts that exist nowhere.
+    BareAccessManager m_routed{nullptr, [this](const QUrl &) {
+                                   return BareRoute{QStringLiteral("127.0.0.1"), m_srv.server.serverPort(), false};
+                               }};
 
     // A time-out of 0 leaves the request without one. The caller releases the reply with
     // deleteLater().
@@ -186,7 +207,11 @@
         WebApi::timing().retries = 0;
         WebApi::timing().requestTimeoutMs = 10000; // the first request loads the TLS backend: slow under valgrind
     }
-    void init() { m_srv.heads.clear(); }
+    void init()
+    {
+        m_srv.heads.clear();
+        m_srv.connections = 0;
+    }
 
     // The request heads as they arrive, whole.
     void headsOnTheWire()
@@ -315,6 +340,9 @@
         // The reply reports the address it ended at, with the relative Location resolved and its
         // query kept.
         QCOMPARE(r->url(), QUrl(m_srv.base() + "/new?x=1"));
+        // The step to /new went over a connection of its own.
+        QCOMPARE(m_srv.heads.size(), 2);
+        QCOMPARE(m_srv.connections, 2);
         r->deleteLater();
 
         QNetworkRequest loop(QUrl(m_srv.base() + "/loop"));
@@ -335,6 +363,122 @@
         // to the caller.
         QCOMPARE(r->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl(), QUrl("/new?x=1"));
         r->deleteLater();
+    }
+
+    // The router decides where the connection goes; the head names the address asked for.
+    void routesTheConnection_data()
+    {
+        QTest::addColumn<QString>("url");
+        QTest::addColumn<QByteArray>("host");
+        // The scheme says https and the route says plain: the route wins.
+        QTest::newRow("https over a plain route") << QStringLiteral("https://files.example/a.png") << QByteArray("files.example");
+        QTest::newRow("port of the address") << QStringLiteral("http://files.example:8080/a.png") << QByteArray("files.example:8080");
+    }
+    void routesTheConnection()
+    {
+        QFETCH(QString, url);
+        QFETCH(QByteArray, host);
+        m_srv.routes["/a.png"] = {{ok("png", "image/png")}};
+        const QUrl address(url);
+        QNetworkReply *r = m_routed.get(QNetworkRequest(address));
+        QTRY_VERIFY(r->isFinished());
+        QCOMPARE(r->error(), QNetworkReply::NoError);
+        QCOMPARE(r->readAll(), QByteArray("png"));
+        // The route stays out of sight: the reply reports the address asked for.
+        QCOMPARE(r->url(), address);
+        QCOMPARE(m_srv.heads.size(), 1);
+        QCOMPARE(m_srv.heads[0], "GET /a.png HTTP/1.1\r\nHost: " + host + "\r\n\r\n");
+        r->deleteLater();
+    }
+
+    void redirectsAcrossHosts_data()
+    {
+        QTest::addColumn<int>("policy");
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<bool>("followed");
+
+        const QString start = QStringLiteral("https://files.example/from");
+        const QString mirror = QStringLiteral("https://mirror.example/a.png");
+        QTest::newRow("no less safe, other host") << int(QNetworkRequest::NoLessSafeRedirectPolicy) << start << mirror << true;
+        QTest::newRow("no less safe, up to https") << int(QNetworkRequest::NoLessSafeRedirectPolicy)
+                                                   << QStringLiteral("http://files.example/from") << mirror << true;
+        QTest::newRow("same origin, other path") << int(QNetworkRequest::SameOriginRedirectPolicy) << start
+                                                 << QStringLiteral("https://files.example/a.png") << true;
+        QTest::newRow("same origin, other host") << int(QNetworkRequest::SameOriginRedirectPolicy) << start << mirror << false;
+        // Nobody objects in a slot of redirected(), so even this step is taken.
+        QTest::newRow("user verified, down to http") << int(QNetworkRequest::UserVerifiedRedirectPolicy) << start
+                                                     << QStringLiteral("http://mirror.example/a.png") << true;
+    }
+    void redirectsAcrossHosts()
+    {
+        QFETCH(int, policy);
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(bool, followed);
+        m_srv.routes["/from"] = {{"HTTP/1.1 302 Found\r\nLocation: " + to.toLatin1() + "\r\nContent-Length: 0\r\n\r\n"}};
+        m_srv.routes["/a.png"] = {{ok("png", "image/png")}};
+        const QUrl source(from), target(to);
+        QNetworkRequest req(source);
+        req.setAttribute(QNetworkRequest::RedirectPolicyAttribute, policy);
+        QNetworkReply *r = m_routed.get(req);
+        QTRY_VERIFY(r->isFinished());
+        QCOMPARE(r->error() == QNetworkReply::NoError, followed);
+        // Each request names the host of its own address; a refused step sends no second one.
+        QList<QByteArray> expected{"GET /from HTTP/1.1\r\nHost: files.example\r\n\r\n"};
+        if (followed) {
+            const QByteArray second = "GET /a.png HTTP/1.1\r\nHost: " + target.host().toLatin1() + "\r\n\r\n";
+            expected << second;
+            QCOMPARE(r->readAll(), QByteArray("png"));
+            QCOMPARE(r->url(), target);
+        }
+        QCOMPARE(m_srv.heads, expected);
+        r->deleteLater();
+    }
+
+    // Under the user-verified policy a slot of redirected() may stop the step by aborting.
+    void userVerifiesRedirects()
+    {
+        const QUrl target(m_srv.base() + "/verified");
+        m_srv.routes["/verify"] = {{"HTTP/1.1 302 Found\r\nLocation: " + target.toEncoded() + "\r\nContent-Length: 0\r\n\r\n"}};
+        m_srv.routes["/verified"] = {{ok("moved")}};
+        QNetworkRequest req(QUrl(m_srv.base() + "/verify"));
+        req.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::UserVerifiedRedirectPolicy);
+
+        QNetworkReply *r = m_nam.get(req);
+        QSignalSpy redirected(r, &QNetworkReply::redirected);
+        QTRY_VERIFY(r->isFinished());
+        QCOMPARE(r->error(), QNetworkReply::NoError);
+        QCOMPARE(r->readAll(), QByteArray("moved"));
+        QCOMPARE(redirected.size(), 1);
+        QCOMPARE(redirected.at(0).at(0).toUrl(), target);
+        QCOMPARE(m_srv.heads.size(), 2);
+        r->deleteLater();
+
+        r = m_nam.get(req);
+        QSignalSpy finished(r, &QNetworkReply::finished);
+        connect(r, &QNetworkReply::redirected, r, &QNetworkReply::abort);
+        QTRY_COMPARE(finished.size(), 1);
+        QCOMPARE(r->error(), QNetworkReply::OperationCanceledError);
+        // One more head, for /verify alone: the target was not asked for again.
+        QCOMPARE(m_srv.heads.size(), 3);
+        r->deleteLater();
+    }
+
+    void oneConnectionPerRequest()
+    {
+        // The server never hangs up here, so only the client can end the connection.
+        m_srv.routes["/keep"] = {{ok("kept")}, false};
+        for (int i = 1; i <= 2; ++i) {
+            QNetworkReply *r = get(QStringLiteral("/keep"));
+            QTRY_VERIFY(r->isFinished());
+            QCOMPARE(r->error(), QNetworkReply::NoError);
+            QCOMPARE(r->readAll(), QByteArray("kept"));
+            // The reply still exists: its completion closes the connection, not its destruction.
+            QTRY_COMPARE(m_srv.openConnections(), 0);
+            QCOMPARE(m_srv.connections, i);
+            r->deleteLater();
+        }
     }
 
     void timeoutAndAbort()
